The month benchmarks only ask whether each day is a day off. They never ask what a day off is called, although building that name is where many lines on one day should cost most. Please measure the names of a month's days as well, national and user's joined as the program gives them. Use the same four cases as the month change: no lines and 10,000 lines, over the years and in 2026 alone. Each result should also show how much name text a month yields, so that the times can be compared. The existing benchmarks must keep their names and measure the same work.

The loop in MonthChange sets both tables to a month and then adds up IsDayOff for every day of it. That is the cost of a paint, and it is the only question these benchmarks put to a month once it is set. The opening comment says the file is about what the user's own days cost, but the cost of naming those days does not appear in any month figure.

The gap matters because the two questions scale differently. TUserHolidays::IsHoliday tests one bit of FDays, so its cost does not depend on how many lines cover a day. HolidayName joins the names of all the lines that cover the day and leaves out a name that has already been given. Its work must therefore grow with the number of lines on that day, and the check for repeated names probably makes it grow faster than linearly. A slowdown there would leave every current month figure unchanged.

A small example shows this. Take a day with no national holiday that is covered by two lines whose values are 休み17 and 休み42. Under the present loop that day adds 1 to Off, exactly as it would with one line or with thirty. If DayOffName is asked instead, the result is 休み17・休み42. In UTF-8 that is 8 bytes, 3 bytes for the separator and 8 bytes again, so the day adds 19 to a byte count. The first of January shows the national side as well: 元旦・年末年始休暇 is 27 bytes, while IsDayOff still contributes 1.

I want to ask DayOffName rather than call HolidayName on the user's table alone. DayOffName gives the text the program uses, with the national name first and each name once, and it is declared beside IsDayOff in the header the benchmark already relies on. Measuring only the user's half would leave out the joining of the two tables. The case with no lines then serves as the baseline, because it contains the national names and an empty user table.

The simplest way to add this would be to copy MonthChange and replace the inner loop. That would duplicate the reading of the settings text and the stepping through the years, and the two copies could drift apart until their figures were no longer comparable. I prefer to turn the shared part into a function template, EachMonth, which sets both tables and then calls what it is given with the tables and the number of days in the month. MonthChange and the new MonthNames then differ only in what they ask.

A template parameter is better here than a std::function. The month change is a small loop measured in nanoseconds, and an indirect call would add a cost that has nothing to do with holidays. With a lambda passed as its own type, the compiler can inline the body, so MonthChange should do the same work as before: two SetMonth calls, one DaysInMonth, one IsDayOff per day and one DoNotOptimize on the sum. MonthChange also keeps its signature and its default years, so its four wrappers stay as they are.

The names figure will include setting the two tables, just as the month change figure does. I considered pausing the timer around SetMonth, but pausing and resuming on every iteration has an overhead that could swamp work this short. It is cleaner to leave the setting in and use the same four cases. The difference between a names figure and the month change figure for the same case is then roughly what the names cost beyond the plain yes or no, and the comment on the new function says that only the question differs.

A time alone is hard to read here, because the length of the names varies greatly between the cases. With lines spread from 1970 to 2035 a day has few of them, while 10,000 lines in 2026 put about thirty on an average day. I therefore want a counter, Bytes, that reports the average length of the names in a month. It uses the library's kAvgIterations flag on a total collected across iterations. The counter also guards the measurement itself: if the settings text failed to reach the temporary file, the case with lines would show the same small number as the case without.

The total is added up inside the timed loop, but that is one addition per month next to some thirty calls that build strings, so it should not be noticeable. DoNotOptimize still receives each month's sum, so the compiler cannot discard the calls. The average covers the months actually visited. If a run stops partway through the 792 months from 1970 to 2035, the average leans towards the earlier years, which is acceptable for a figure that only gives a sense of scale.

The edge cases of the stepping stay where they are. After December the month returns to 1 and the year advances, or goes back to FirstYear once LastYear is done. With 2026 as both bounds, that cycles through the same twelve months. Since both questions share this line, they visit the months in the same order.

There is no assertion to write in a benchmark, but there are things to check when it runs. The four existing month change names must still be registered and their figures should stay within noise. Bytes must be above zero even with no lines, because of the national holidays, and clearly larger for 2026 with 10,000 lines than for 2026 without. The opening comment also has to mention the names, since it lists what the file measures.

@@ -1,7 +1,8 @@
 // What the user's own days cost: reading 10,000 lines of [Holidays] from the settings file
 // (the file read and split, the lines turned into days), and a change of month as the
-// window makes it (both tables set to the month, then every day asked, as a paint asks)
-// with no lines, with 10,000 lines spread over the years, and with 10,000 in one year.
+// window makes it (both tables set to the month, then every day asked, as a paint asks),
+// and the same with the name of every day asked for instead. Both of these are taken with
+// no lines, with 10,000 lines spread over the years, and with 10,000 in one year.
 
 #include "bench/HolidayLines.h"
 #include "common/Date.h"
@@ -60,8 +61,10 @@
 BENCHMARK(BM_Read10000Lines_DaysOnly)->Unit(benchmark::kMillisecond);
 
 // One iteration is one month of the years, in turn: the figure is nanoseconds a month.
-void MonthChange(benchmark::State& State, const std::string& Text, int FirstYear = 1970,
-                 int LastYear = 2035) {
+// Both tables are set to the month, then Ask is called with them and the month's day count.
+template <class TAsk>
+void EachMonth(benchmark::State& State, const std::string& Text, int FirstYear, int LastYear,
+               TAsk Ask) {
     TUserHolidays Own;
     if (!Text.empty()) {
         const std::string Path = WriteFile(Text);
@@ -73,13 +76,40 @@
     for (auto _ : State) {
         National.SetMonth(Y, M);
         Own.SetMonth(Y, M);
-        int Off = 0;
-        for (int D = 1, N = DaysInMonth(Y, M); D <= N; ++D)
-            Off += IsDayOff(National, Own, D);
-        benchmark::DoNotOptimize(Off);
+        Ask(National, Own, DaysInMonth(Y, M));
         if (++M > 12) M = 1, Y = Y == LastYear ? FirstYear : Y + 1;
     }
 }
+
+// Every day asked whether it is a day off, as a paint asks.
+void MonthChange(benchmark::State& State, const std::string& Text, int FirstYear = 1970,
+                 int LastYear = 2035) {
+    EachMonth(State, Text, FirstYear, LastYear,
+              [](const TJpnHoliday& National, const TUserHolidays& Own, int Days) {
+                  int Off = 0;
+                  for (int D = 1; D <= Days; ++D)
+                      Off += IsDayOff(National, Own, D);
+                  benchmark::DoNotOptimize(Off);
+              });
+}
+
+// Every day asked for its name instead, the months and the lines being the same. Bytes is
+// the length of one month's names together, on average over the months taken.
+void MonthNames(benchmark::State& State, const std::string& Text, int FirstYear = 1970,
+                int LastYear = 2035) {
+    size_t Total = 0;
+    EachMonth(State, Text, FirstYear, LastYear,
+              [&Total](const TJpnHoliday& National, const TUserHolidays& Own, int Days) {
+                  size_t Bytes = 0;
+                  for (int D = 1; D <= Days; ++D)
+                      Bytes += DayOffName(National, Own, D).size();
+                  benchmark::DoNotOptimize(Bytes);
+                  Total += Bytes;
+              });
+    State.counters["Bytes"] =
+        benchmark::Counter(static_cast<double>(Total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_MonthChange_NoLines(benchmark::State& State) {
     MonthChange(State, "");
 }
@@ -92,10 +122,26 @@
 void BM_MonthChange_10000LinesIn2026_2026(benchmark::State& State) {
     MonthChange(State, HolidayLines(true), 2026, 2026);
 }
+void BM_MonthNames_NoLines(benchmark::State& State) {
+    MonthNames(State, "");
+}
+void BM_MonthNames_10000LinesOverTheYears(benchmark::State& State) {
+    MonthNames(State, HolidayLines(false));
+}
+void BM_MonthNames_NoLines_2026(benchmark::State& State) {
+    MonthNames(State, "", 2026, 2026);
+}
+void BM_MonthNames_10000LinesIn2026_2026(benchmark::State& State) {
+    MonthNames(State, HolidayLines(true), 2026, 2026);
+}
 BENCHMARK(BM_MonthChange_NoLines);
 BENCHMARK(BM_MonthChange_10000LinesOverTheYears);
 BENCHMARK(BM_MonthChange_NoLines_2026);
 BENCHMARK(BM_MonthChange_10000LinesIn2026_2026);
+BENCHMARK(BM_MonthNames_NoLines);
+BENCHMARK(BM_MonthNames_10000LinesOverTheYears);
+BENCHMARK(BM_MonthNames_NoLines_2026);
+BENCHMARK(BM_MonthNames_10000LinesIn2026_2026);
 
 } // namespace
 
